The rewarded box counts down on its label, but only the digit changes. The last second looks just like the first, so a player who hesitates gets no sign that the offer is about to vanish. Make the final numbers of the countdown stand out in colour and size, growing stronger towards 0, while the pace and the numbers stay as they are. The label must have its usual look back once a countdown has run out or been stopped, in case the object is used again. Starting a countdown on a box that is already counting should restart it, not run two at once.

Today CountDown loops from kCountFrom, which is 5, to 0. On each pass it writes the number into the label's text and then waits one second. Nothing else about the label changes, so 5 and 0 are drawn in the same colour and at the same size. The box leaves the board about a second after 0 appears, and the only hint of that is a digit the player has to read. Since the box exists to be tapped before it goes, the last numbers should show that time is short.

I want the warning to be a function of the number being shown, not a second animation beside the countdown. A separate pulse routine would need its own handle and its own stop, and it could still write to the label after the item has been released. Splitting the one-second wait into shorter waits would avoid that, but each wait can only end on a frame, so the countdown could drift. Changing the look at the moment the digit changes leaves the single wait per number untouched.

The warning starts at 3 and has four steps, so the share of the warning look is a quarter at 3, a half at 2, three quarters at 1 and the whole at 0. At 5 and 4 the share is zero and the label keeps the look it came with. Colour moves from the label's own colour towards a red, and font size moves towards 1.4 times the label's own size. Alpha stays at the label's own value, because the warning has no reason to make a translucent label opaque.

Take a white label with a font size of 0.5. Under the present loop it is white at 0.5 for all six numbers. With the warning it is still white at 0.5 for 5 and 4. At 3 it becomes roughly (1, 0.81, 0.8) at 0.55, at 2 it is (1, 0.625, 0.6) at 0.6, and at 0 it is (1, 0.25, 0.2) at 0.7. The text goes through "5" to "0" exactly as before.

The harder part is undoing it. Objects made from templates can be pooled in this program, and if the box is one of them, a label left red and enlarged would greet the next player in that state. The countdown can end by running out, by ResetItem stopping it, or with the component itself. Restoring the look by hand in each of these places would be easy to forget later, so I tie it to the coroutine frame. A small local object, CountLabel, reads the label's colour and size when the countdown begins and writes them back in its destructor. Destroying a suspended coroutine destroys its locals, so a stopped countdown restores the label too.

Order matters when the countdown runs out. The line after the loop clears the cell, which releases the item, so the label must be restored before that call. I therefore give CountLabel a block of its own around the loop, and its destructor runs before _countCo is emptied and ClearGrid is called. In ResetItem the order is already right, because StopRoutine comes before Resource().Destroy. This relies on StopRoutine destroying the frame at once, which it probably does but which should be checked in the scheduler.

Reading the look at the start of a countdown makes overlapping countdowns harmful. Today OnCountDown overwrites _countCo without stopping whatever it referred to, so a second call leaves the first routine running with no handle to it. With the warning in place, the second countdown could take a half-red label as its usual look and restore that at the end. OnCountDown therefore stops a running countdown before starting the next. The grid manager calls OnCountDown when it places a box, and for a box that is not yet counting the call does what it does today.

CountLabel holds the label through an engine::Ref and checks it on every use, because the destructor may run after the child object has gone. An item without a label still counts down and expires, as it does now, since every access to the label is skipped when the reference reads as nothing. The file needs algorithm for std::max and glm for mix, and both are included directly.

A test should pin that the label keeps its colour and size at 5 and 4, that both change at 3, and that 0 shows the full warning with the label's alpha unchanged. It should also stop a countdown during the warning through ResetItem and check that the original colour and size are back. Finally, calling OnCountDown again while the label shows 2 should bring back 5 in the usual look, and the box should last the full countdown from there.

@@ -1,6 +1,9 @@
 #include "game/board/rewarded_item.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/scene/game_object.h"
 #include "game/board/grid_manager.h"
@@ -14,6 +17,49 @@
 #include "services/ads/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// The warning: from this number down to 0 the label nears this colour and size.
+constexpr int kWarnFrom = 3;
+constexpr glm::vec3 kWarnColor{1.0f, 0.25f, 0.2f};
+constexpr float kWarnScale = 1.4f;
+
+// The label during one countdown. It lives in the countdown's frame, so the
+// label gets its own look back whether the countdown runs out or is stopped.
+class CountLabel {
+public:
+    explicit CountLabel(engine::TextMesh* label) : _label(label) {
+        if (label == nullptr) return;
+        _color = label->color;
+        _fontSize = label->fontSize;
+    }
+    CountLabel(const CountLabel&) = delete;
+    CountLabel& operator=(const CountLabel&) = delete;
+    ~CountLabel() {
+        engine::TextMesh* label = _label.Get();
+        if (label == nullptr) return;
+        label->color = _color;
+        label->fontSize = _fontSize;
+    }
+
+    void Show(int number) {
+        engine::TextMesh* label = _label.Get();
+        if (label == nullptr) return;
+        label->text = std::to_string(number);
+        // 0 above kWarnFrom, 1 at the last number.
+        const float share = std::max(kWarnFrom + 1 - number, 0) / static_cast<float>(kWarnFrom + 1);
+        label->color = glm::vec4(glm::mix(glm::vec3(_color), kWarnColor, share), _color.a);
+        label->fontSize = _fontSize * glm::mix(1.0f, kWarnScale, share);
+    }
+
+private:
+    engine::Ref<engine::TextMesh> _label;
+    glm::vec4 _color{1.0f};
+    float _fontSize = 0.0f;
+};
+
+}  // namespace
 
 void RewardedItem::Awake() {
     if (engine::Transform* label = GetTransform().GetChild(0)) {
@@ -56,12 +102,20 @@
     }
 }
 
-void RewardedItem::OnCountDown() { _countCo = StartRoutine(CountDown()); }
+void RewardedItem::OnCountDown() {
+    // One at a time: a second one would take the warning for the label's own look.
+    if (_countCo) StopRoutine(_countCo);
+    _countCo = StartRoutine(CountDown());
+}
 
 engine::Routine RewardedItem::CountDown() {
-    for (int i = kCountFrom; i >= 0; --i) {
-        if (engine::TextMesh* label = _levelText.Get()) label->text = std::to_string(i);
-        co_await Util::WaitGet(1.0f);
+    {
+        // Ends before the cell is cleared: the item is released in its own look.
+        CountLabel label(_levelText.Get());
+        for (int i = kCountFrom; i >= 0; --i) {
+            label.Show(i);
+            co_await Util::WaitGet(1.0f);
+        }
     }
     // Ends on its own: clearing the cell releases the item, once.
     _countCo = {};
@@ -70,6 +124,7 @@
 
 void RewardedItem::ResetItem() {
     if (!_countCo) return;
+    // Before the release: stopping also gives the label its own look back.
     StopRoutine(_countCo);
     _countCo = {};
     if (!GetGameObject().IsDestroyPending()) Managers::Resource().Destroy(&GetGameObject());
